The tracker tier tests exercise BuildTrackerTiers, but not ListTrackerTiers, which prepares the same metainfo for showing to the user. A listing that lost a skipped URL, changed the order, exposed a passkey or wrote to the log would pass unnoticed. Please cover the listing: document order, schemes, masked passkeys, unusable and repeated URLs marked as unused, empty tiers left out, the fallback to "announce", and silence in the log.

The header comment at the top describes tests built around BuildTrackerTiers, whose URLs are shuffled inside a tier, and the last test here only checks what that function logs and returns. ListTrackerTiers has a different contract in tracker/tiers.h: it keeps the document's order, returns the unusable URLs with a reason, treats a repeat the same way, leaves out empty tiers and logs nothing. Nothing checked for the one function protects those promises of the other, so the listing needs cases of its own.

I compare the listing as text. A helper, Described, turns each STrackerListed into its scheme, its display form and, when unused is not empty, the mark "(unused)". The result is an STrackerTiers, so a single EXPECT_EQ covers tier order, URL order, scheme, masking and usability, and a failure prints readable strings. Adding rows to a table meant for BuildTrackerTiers would not work, because sorting a tier before comparing would hide a wrong order, which is exactly what the listing must get right. I also do not compare the reason's wording: the header promises only that a reason exists, and the strings shown to the user should be free to change.

The main example has an "announce" of C and a list of three tiers: U, a passkey URL and A, then an empty tier, then A again and V. The present tests never pass such a document to ListTrackerTiers, so any answer from it goes unchecked. The new test expects two tiers. The first holds the wss URL marked as unused, then the http URL ending in "passkey=***", then A. The second holds the repeated A marked as unused, then V with the scheme udp. C must not appear, because the list already has usable URLs.

The second test covers the fallback with two documents: one with "announce" alone, and one where "announce" stands beside an empty "announce-list". Both must give one tier with the one entry "http " followed by A. I leave out a list that holds only unsupported URLs. The header says that "announce" then makes the one tier, but the exact treatment of the rejected entries deserves a look at the implementation before a test fixes it.

For the logging promise I install a CLogStore only around the call, after the document is parsed, so that nothing the parser might log can count against the listing. The logger is detached before any check runs, so it never points at a destroyed store. Then every one of the kLogChannels channels must have a PendingCount of zero, because a line sent to an unexpected channel breaks the promise just as much. The header comment also has to mention the listing, since its remarks about shuffling apply to BuildTrackerTiers alone.

@@ -3,7 +3,8 @@
  * reads from them. L and S write the bencoding, and the constants supply URLs of supported and
  * unsupported schemes. The order of tiers is significant, but URLs inside a tier are shuffled, so
  * the shape test sorts each tier before comparing. The shuffle test instead replaces the tick and
- * random sources to control the seed.
+ * random sources to control the seed. The ListTrackerTiers tests check the listing shown to the
+ * user, which is not shuffled and is therefore compared in the document's order.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,44 @@
       << lines[1];
 }
 
+// One text per listed URL: its scheme, its display form and a mark when it is not announced to.
+// The wording of the reason is left open; only its presence counts.
+STrackerTiers Described(const std::vector<std::vector<STrackerListed>>& listing) {
+  STrackerTiers out;
+  for (const auto& tier : listing) {
+    out.emplace_back();
+    for (const STrackerListed& u : tier) {
+      out.back().push_back(u.scheme + " " + u.display + (u.unused.empty() ? "" : " (unused)"));
+    }
+  }
+  return out;
+}
+
+TEST(ListTrackerTiers, ListsEveryURLInDocumentOrderWithoutLogging) {
+  const std::string secret = "http://p.example/announce.php?passkey=0123456789abcdef";
+  auto doc = CBEncode::Parse("d8:announce" + S(C) + "13:announce-list" +
+                             L({L({S(U), S(secret), S(A)}), L({}), L({S(A), S(V)})}) + "e");
+  CLogStore store;
+  SetCurrentLogger(&store);
+  const STrackerTiers listed = Described(ListTrackerTiers(doc.get()));
+  SetCurrentLogger(nullptr);
+  const STrackerTiers expected = {
+      {"wss " + U + " (unused)", "http http://p.example/announce.php?passkey=***", "http " + A},
+      {"http " + A + " (unused)", "udp " + V},  // the repeat is listed, but only as unused
+  };
+  EXPECT_EQ(listed, expected);
+  for (unsigned channel = 0; channel < kLogChannels; ++channel) {
+    EXPECT_EQ(store.PendingCount(channel), 0u) << "channel " << channel;
+  }
+}
+
+TEST(ListTrackerTiers, FallsBackToAnnounce) {
+  const std::string ann = "d8:announce" + S(A);
+  const STrackerTiers expected = {{"http " + A}};
+  for (const std::string& meta : {ann + "e", ann + "13:announce-listlee"}) {
+    auto doc = CBEncode::Parse(meta);
+    EXPECT_EQ(Described(ListTrackerTiers(doc.get())), expected) << meta;
+  }
+}
+
 }  // namespace
